Reading a line carries its own copy of the refill step and of the read-mode check that block reading also has, so a fix to one can miss the other. Make the two share that logic, with the same lines and the same errors for callers.

readLine does two jobs today. It searches the unread bytes for a line end, and when there is none it refills the buffer itself: it calls posix::readSome, turns a negative result into a NumberedError, sets ch.end and calls skipByteOrderMark. The class already offers a refill to block readers through readMore, which returns false at the end of the file with nothing read. The check that the channel is open for reading, error 54, is also written out in both functions. Any change to how a file is read therefore has to be made twice.

I let readLine take its bytes from buffered and refill through readMore, and readMore gets its kept count from buffered too, so neither needs its own mode check. This relies on buffered raising the same error 54 with the file name, which still has to be checked. I don't let readMore pile up a long line in the buffer, although it could, because the buffer would then grow. readLine still empties the buffer into line first, so kept is 0 at that point and there is nothing to move. The where argument is passed on, so errors keep the caller's source line.

gotAny can go as well. It becomes true exactly when at least one byte without a line end is appended to line, and line is cleared beforehand, so line.empty() gives the same answer. The order matters in two places. buffered must run before line.clear(), so that a channel in the wrong mode still leaves the caller's string untouched. The test for error 62 must stay ahead of the removal of a trailing '\r'.

Take a file holding "ab\ncd". Under the present lines the calls give "ab", then "cd", then error 62, and the new lines give the same. For a file holding only "\r", gotAny is true today and the first call gives an empty line; with the new lines, line still holds "\r" when it is tested, so the result is again an empty line, and the next call raises 62. Tests should pin down both files, a line that spans two reads, and error 54 on a channel open for writing.

@@ -185,29 +185,21 @@
 
 void TextFiles::readLine(int channel, std::string& line, std::source_location where) {
     Channel& ch = openChannel(channel, where);
-    if (ch.mode != FileMode::Read) throw NumberedError(54, where, ch.name);
+    std::string_view unread = buffered(channel, where);
     line.clear();
-    bool gotAny = false;
     for (;;) {
-        const char* from = ch.buffer.data() + ch.begin;
-        const std::size_t available = ch.end - ch.begin;
-        if (const void* nl = std::memchr(from, '\n', available)) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(nl) - from);
-            line.append(from, length);
+        const std::size_t length = unread.find('\n');
+        line.append(unread.substr(0, length));
+        if (length != std::string_view::npos) {
             ch.begin += length + 1;
             break;
         }
-        line.append(from, available);
-        gotAny = gotAny || available > 0;
         ch.begin = ch.end = 0;
-        const ssize_t n = posix::readSome(ch.fd, ch.buffer.data(), ch.buffer.size() - kReadSlack);
-        if (n < 0) throw NumberedError(errorNumberForErrno(errno, true), where, ch.name);
-        if (n == 0) {
-            if (!gotAny) throw NumberedError(62, where, ch.name);
+        if (!readMore(channel, where)) {
+            if (line.empty()) throw NumberedError(62, where, ch.name);
             break;  // a last line without its line end
         }
-        ch.end = static_cast<std::size_t>(n);
-        skipByteOrderMark(ch);
+        unread = buffered(channel, where);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -226,8 +218,7 @@
 
 bool TextFiles::readMore(int channel, std::source_location where) {
     Channel& ch = openChannel(channel, where);
-    if (ch.mode != FileMode::Read) throw NumberedError(54, where, ch.name);
-    const std::size_t kept = ch.end - ch.begin;
+    const std::size_t kept = buffered(channel, where).size();
     if (ch.begin > 0) std::memmove(ch.buffer.data(), ch.buffer.data() + ch.begin, kept);
     ch.begin = 0;
     ch.end = kept;
